Text that a report prints in italic, underlined or struck out loses that look in both OpenDocument exports. Only bold survives, so a cancelled amount that prints struck out reads as a valid one in the spreadsheet and in the text document. Both files should show italic, underline and strikeout as printed, singly or combined with each other and with bold. In the spreadsheet this should hold for text, date and number cells, with the cell following its first text as it does for bold today. Reports that print only plain and bold text should come out unchanged.

Both writers look at one property of the font only. In the spreadsheet, the cell's style is chosen from `it.font.bold` in three branches, for dates, for formatted numbers and for the rest. In the text document, a text gets a `text:span` when `t.item->font.bold` is true and goes into the paragraph bare otherwise. `rpt::FontSpec` also carries `italic`, `underline` and `strikeout`, and neither place asks for them.

The consequence is more than cosmetic for strikeout and sometimes for underline. A struck out amount says that it no longer counts, and a reader of the exported sheet has no way to see that. The value is available on the item at the moment the style is chosen, so nothing new has to be collected.

The spreadsheet needs more than an extra branch. With four independent flags there are sixteen looks, each for text cells, date cells and every number format. Writing them all out as fixed definitions, in the way the bold ones are, would put dozens of unused styles into every file. The number cells already show the better pattern: the style's name spells out its settings, `styled` remembers which names exist, and a definition is appended the first time a name turns up. I extend that pattern to text and date cells, and to the spans of the text document.

To keep the four flags in one place I use a small table, `kFontMarks`. Each entry holds the `FontSpec` member, a letter, a word and the attributes for `style:text-properties`. `fontMarks` joins one of these parts for the flags a font has set. Names and definitions then come from the same table in the same order, so a flag cannot end up in a definition and be missing from the name that serves as its key.

The names have to stay what they are for the looks that work today. Text cells use "bold", date cells use "date" or "bolddate", numbers append "b", and spans use "B". Joining words and adding "date" gives exactly the first three, so an italic text cell becomes "italic" and a bold italic date "bolditalicdate". Joining letters gives "n2tb" as before, and capital letters give "B".

Take a number cell with 2 decimals, grouped thousands and a bold italic font. The present lines compute `numberStyleName(2, true, true)`, which is "n2tb", and the cell shares its style with cells that are only bold. With the new lines the name is "n2tbi", and its definition carries both `fo:font-weight` and `fo:font-style`. The number format belonging to it is "n2tbif", made in the same call.

Now take a literal text that prints in italic without bold. At present none of the three branches applies, so the cell has no `table:style-name` at all and only gets its string type. Under the new lines the name is "italic", the definition is added once, and the cell refers to it. In the text document, an italic "Total" is written today as the bare word; it becomes a span with the style name "I" around the same word.

A plain text cell must still get no style attribute. `cellStyleName` returns an empty string for a plain font that is not a date, and the attribute is written only when the name is not empty. A plain date gives "date", and a plain formatted number gives for instance "n0", so both keep the attribute they have now. A number with negative `c.decimals` takes the path of the text cells, which is where it already goes for bold.

Three cell styles are defined in `kCellStyles` whether a sheet uses them or not. If the on-demand code did not know about them, the first bold cell would define "bold" a second time, and duplicate names within a family make the file ambiguous. I therefore start `styled` with "bold", "date" and "bolddate". The alternative is to drop the fixed definitions and make them on demand too, but that would change the output for reports that need no change. The text document gets the same treatment: "B" is always written, so the set of known span names starts with it.

Names must not clash across the kinds. A number style's format takes the cell style's name plus "f", and the present reasoning is that cell style names end in a digit, "t" or "b". With the new letters they can also end in "i", "u" or "s", none of which is "f", so the argument holds and only its comment needs to say so. Text and date names begin with one of the words or with "date", while number names are an "n" followed by a count, so these two groups stay apart as well.

The attributes follow the OpenDocument vocabulary. Italic is `fo:font-style`; underline and strikeout are `style:text-underline-style` and `style:text-line-through-style` with the value "solid". I add the underline's width and colour and the type of the line-through, because office programs usually write them too and that leaves less to a reader's defaults. The `fo` and `style` prefixes are already used by the definitions here, so no namespace has to be added.

A cell can hold several texts of one line, while `ReportCell` points to the first item only. The cell's look therefore comes from that first text, exactly as bold does now. Splitting such a cell into spans would need the separate items, which `forEachReportCell` does not pass on, so I leave that as it is. The text document has no such limit, because each `TabbedText` gets its own span.

The string that collects the number styles now takes text and date styles as well, so I rename it to `cellStyles` and mend the comment where it is joined to the content. In the text document, a separate `spanStyles` string is placed right after the definition of "B" and inside the same automatic styles element. When a report has only plain and bold text, that string is empty and the surrounding text closes as before.

A test should build a document with an italic text, a struck out date and a bold underlined number, and check that each cell names a style and that this style is defined once with the right attributes. Two cells with the same look should still give one definition. It should also pin the unchanged side: a bold text keeps "bold", a bold date keeps "bolddate", and a plain text has no style name. For the text document, a bold italic text should sit in a span named "BI", with "B" still defined exactly once.

@@ -10,6 +10,7 @@
 
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -51,7 +52,64 @@
     " xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\""
     " xmlns:svg=\"urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0\" office:version=\"1.2\"";
 
-// The cell styles: bold text, and dates shown as the report prints them (month/day/year).
+// What a font can add to plain letters and how the styles express it: the letter that stands for it in the
+// names of number and span styles, the word in the names of text and date cell styles, and the attributes
+// of style:text-properties that show it. Names are put together in the order of the table.
+struct FontMark {
+  bool rpt::FontSpec::*on;
+  const char* letter;
+  const char* word;
+  const char* attributes;
+};
+constexpr FontMark kFontMarks[] = {
+    {&rpt::FontSpec::bold, "b", "bold", " fo:font-weight=\"bold\""},
+    {&rpt::FontSpec::italic, "i", "italic", " fo:font-style=\"italic\""},
+    {&rpt::FontSpec::underline, "u", "underline",
+     " style:text-underline-style=\"solid\" style:text-underline-width=\"auto\""
+     " style:text-underline-color=\"font-color\""},
+    {&rpt::FontSpec::strikeout, "s", "strikeout",
+     " style:text-line-through-style=\"solid\" style:text-line-through-type=\"single\""},
+};
+
+// One part of every mark the font has, joined: for a bold italic font the letters give "bi" and the words
+// "bolditalic". A plain font gives an empty string.
+std::string fontMarks(const rpt::FontSpec& font, const char* FontMark::*part) {
+  std::string joined;
+  for (const FontMark& mark : kFontMarks)
+    if (font.*mark.on) joined += mark.*part;
+  return joined;
+}
+
+// The element that gives a style the font's marks; nothing for a plain font.
+std::string textProperties(const rpt::FontSpec& font) {
+  const std::string attributes = fontMarks(font, &FontMark::attributes);
+  return attributes.empty() ? "" : "<style:text-properties" + attributes + "/>";
+}
+
+// The style of a text or date cell: "italic" for an italic text, "bolddate" for a bold date. A plain text
+// needs no style and gets an empty name.
+std::string cellStyleName(const rpt::FontSpec& font, bool date) {
+  return fontMarks(font, &FontMark::word) + (date ? "date" : "");
+}
+std::string cellStyle(const rpt::FontSpec& font, bool date) {
+  return "<style:style style:name=\"" + cellStyleName(font, date) + "\" style:family=\"table-cell\"" +
+         (date ? " style:data-style-name=\"mdy\"" : "") + ">" + textProperties(font) + "</style:style>";
+}
+
+// The style of a span in the text document, named by the marks' letters as capitals: "B" for bold, "BI"
+// for bold italic. A plain text stands without a span and gets an empty name.
+std::string spanStyleName(const rpt::FontSpec& font) {
+  std::string name = fontMarks(font, &FontMark::letter);
+  for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return name;
+}
+std::string spanStyle(const rpt::FontSpec& font) {
+  return "<style:style style:name=\"" + spanStyleName(font) + "\" style:family=\"text\">" + textProperties(font) +
+         "</style:style>";
+}
+
+// The cell styles every sheet gets: bold text, and dates shown as the report prints them (month/day/year).
+// Those of other fonts are made by cellStyle as the cells need them.
 constexpr const char* kCellStyles =
     "<office:automatic-styles>"
     "<number:date-style style:name=\"mdy\"><number:month number:style=\"long\"/><number:text>/</number:text>"
@@ -63,20 +121,20 @@
     "<style:text-properties fo:font-weight=\"bold\"/></style:style>";
 
 // The style of a number cell shown as the report printed it: its decimals, its thousands grouped or not.
-std::string numberStyleName(int decimals, bool thousands, bool bold) {
+std::string numberStyleName(int decimals, bool thousands, const rpt::FontSpec& font) {
   // Two decimals, grouped and bold give "n2tb"; no decimals, plain, give "n0". Equal settings give
   // equal names, which lets the caller use the name as the key for styles already made.
-  return "n" + std::to_string(decimals) + (thousands ? "t" : "") + (bold ? "b" : "");
-}
-std::string numberStyle(int decimals, bool thousands, bool bold) {
-  const std::string name = numberStyleName(decimals, thousands, bold);
+  return "n" + std::to_string(decimals) + (thousands ? "t" : "") + fontMarks(font, &FontMark::letter);
+}
+std::string numberStyle(int decimals, bool thousands, const rpt::FontSpec& font) {
+  const std::string name = numberStyleName(decimals, thousands, font);
   // Two linked styles are made: the number format under the name with an "f" added, and the cell
   // style that refers to it. For "n2tb" the format is "n2tbf", which cannot clash with a cell
-  // style because those names end in a digit, "t" or "b".
+  // style because those names end in a digit, "t" or the letter of a font mark, and no mark has "f".
   return "<number:number-style style:name=\"" + name + "f\"><number:number number:decimal-places=\"" +
          std::to_string(decimals) + "\" number:min-integer-digits=\"1\"" + (thousands ? " number:grouping=\"true\"" : "") +
          "/></number:number-style><style:style style:name=\"" + name + "\" style:family=\"table-cell\" style:data-style-name=\"" +
-         name + "f\">" + (bold ? "<style:text-properties fo:font-weight=\"bold\"/>" : "") + "</style:style>";
+         name + "f\">" + textProperties(font) + "</style:style>";
 }
 
 }  // namespace
@@ -85,8 +143,9 @@
 // column and the widest column seen. The format has no cell addresses, so a cell's place follows
 // solely from what was written before it.
 void writeReportOds(const rpt::Document& doc, const std::string& path) {
-  std::string rows, numberStyles;
-  std::set<std::string> styled;
+  std::string rows, cellStyles;
+  // The names of the styles that are defined; kCellStyles brings these three itself.
+  std::set<std::string> styled = {"bold", "date", "bolddate"};
   uint32_t usedColumns = 0;
   // Starts before the first row, so that closeRow writes nothing until a row has been opened.
   int64_t row = -1;
@@ -113,18 +172,16 @@
     const rt::Value& v = it.value;
     const bool date = c.typed && (v.type() == rt::Type::Date || v.type() == rt::Type::DateTime);
     // A negative count of decimals means no number format; such a number is still written as a
-    // float, with the bold style at most.
+    // float, with the style of its font at most.
     const bool formatted = c.typed && !date && c.decimals >= 0;
-    if (date) {
-      rows += it.font.bold ? " table:style-name=\"bolddate\"" : " table:style-name=\"date\"";
-    } else if (formatted) {
-      const std::string name = numberStyleName(c.decimals, c.thousands, it.font.bold);
+    const std::string name =
+        formatted ? numberStyleName(c.decimals, c.thousands, it.font) : cellStyleName(it.font, date);
+    if (!name.empty()) {
       // The style's text is added only when the set did not hold the name yet, so each combination
       // is defined once however many cells use it.
-      if (styled.insert(name).second) numberStyles += numberStyle(c.decimals, c.thousands, it.font.bold);
+      if (styled.insert(name).second)
+        cellStyles += formatted ? numberStyle(c.decimals, c.thousands, it.font) : cellStyle(it.font, date);
       rows += " table:style-name=\"" + name + "\"";
-    } else if (it.font.bold) {
-      rows += " table:style-name=\"bold\"";
     }
     if (date)
       rows += " office:value-type=\"date\" office:date-value=\"" + plat::isoDateText(v) + "\"";
@@ -142,10 +199,10 @@
   std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:document-content";
   content += kNamespaces;
   content += ">";
-  // kCellStyles leaves its automatic-styles element open; the number styles gathered from the
-  // cells follow it and the next line closes it.
+  // kCellStyles leaves its automatic-styles element open; the styles gathered from the cells
+  // follow it and the next line closes it.
   content += kCellStyles;
-  content += numberStyles + "</office:automatic-styles>";
+  content += cellStyles + "</office:automatic-styles>";
   content += "<office:body><office:spreadsheet><table:table table:name=\"Report\">";
   // At least one column is declared, also for a report that produced no cells.
   content += "<table:table-column table:number-columns-repeated=\"" + std::to_string(std::max<uint32_t>(usedColumns, 1)) + "\"/>";
@@ -177,6 +234,9 @@
   // One paragraph style per set of tab stops (and page break before it), made as the lines need them.
   std::map<std::string, std::string> styleOf;
   std::string styles, body;
+  // The span styles beyond "B", which every document gets, each made when the first text needs it.
+  std::set<std::string> spanned = {"B"};
+  std::string spanStyles;
   for (size_t p = 0; p < doc.pages.size(); ++p) {
     bool pageStart = true;
     for (const auto& line : tabbedLines(doc, doc.pages[p])) {
@@ -215,7 +275,13 @@
         // next line erases from 0 of an empty string.
         text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
         text.erase(text.find_last_not_of(' ') + 1);
-        body += t.item->font.bold ? "<text:span text:style-name=\"B\">" + escapeMarkup(text) + "</text:span>" : escapeMarkup(text);
+        const std::string span = spanStyleName(t.item->font);
+        if (span.empty()) {
+          body += escapeMarkup(text);
+        } else {
+          if (spanned.insert(span).second) spanStyles += spanStyle(t.item->font);
+          body += "<text:span text:style-name=\"" + span + "\">" + escapeMarkup(text) + "</text:span>";
+        }
       }
       body += "</text:p>";
       // Only the first line of a page can carry the break; a page without lines adds neither
@@ -231,7 +297,7 @@
   content += "><office:font-face-decls><style:font-face style:name=\"" + face + "\" svg:font-family=\"'" + face +
              "'\"/></office:font-face-decls><office:automatic-styles>" + styles +
              "<style:style style:name=\"B\" style:family=\"text\"><style:text-properties fo:font-weight=\"bold\"/>"
-             "</style:style></office:automatic-styles><office:body><office:text>" +
+             "</style:style>" + spanStyles + "</office:automatic-styles><office:body><office:text>" +
              body + "</office:text></office:body></office:document-content>";
   // The parent style "Report" that the paragraph styles name is defined here, with zero margins
   // above and below so that lines follow each other closely. The right margin is the left one, but
